When a check in the CameraFollow tests fails, the output rarely explains why. A wrong opening state is reported as false instead of true, next to a bare level number, and a missing warning does not show what was logged instead. Make these failures name the minigame, the expected and actual animator state, and the recent log lines. Two claims also need real checks: that a minigame expected to stay on Idle has no opening state chosen, and that paper events create no object when no manager exists. A wrong number of turn calls should show how many came before the second event.

The opening-state test loops over the minigames, sends ReadyGame and checks `EXPECT_TRUE(animator->IsInState(c.state))`. That is a boolean, so on failure gtest prints the expression text, then false where true was expected. It prints neither the value of `c.state` nor the state the animator is really in. The only hint about the case is `SCOPED_TRACE(static_cast<int>(c.level))`, which prints a number that has to be looked up in `Stages`.

Take survival, which expects General and has the value 5 in the enumeration. If the camera stayed on Idle, the present output would amount to a trace of 5 and a false `IsInState(c.state)`. With the new lines the trace reads survival, and the message says that General was expected but the animator is in Idle, followed by whatever was logged during that case. The reader can then start on the cause without opening a debugger.

The log matters here because an unknown state name is only a warning and changes nothing. If `CameraFollow` asked for a misspelled state, the animator would stay where it was, and the sole explanation would be a line in the log. So the state check becomes a fixture helper, `InState`, which returns a `::testing::AssertionResult`. It still decides through `IsInState`, so it accepts and rejects exactly what the old check did, and on failure it adds `currentStateName()` and the recent log.

I considered comparing `currentStateName()` with the expected name through `EXPECT_EQ`. That would print both names, but it would leave out the log, and each use would need the same streamed suffix. The opening test and the unknown-state test both ask this question, so one helper keeps their messages alike. `LevelName` is a plain switch over `Stages`, because the `ToString` in the enums header covers only `MenuUI`, and a new shared function for the sake of a test message is not justified.

The same warning rule exposes a real gap in the opening test. Its comment says that returning to Idle makes Idle mean that no state was chosen, but that does not quite follow. For candy the expected state is Idle. If the camera chose a name the animator lacks, a warning would be logged, the animator would remain in Idle, and the present check would pass. Idle therefore shows only that no other state was played.

To close that gap I also check `CameraFollow::OpeningState`, which is public and documented as the state played on ReadyGame, empty when the minigame has none. For the minigames expected to stay on Idle the result has to be empty, and for the others it has to equal the expected state. In the candy example a choice of an absent name now fails and the message quotes that name. I fix the comment so that it claims only what the animator's state can prove. I do not require the log to be empty instead, because nothing in the contract promises that the notification logs nothing.

The log is kept across calls, so a failure in one case could otherwise list warnings from earlier cases. I clear it just before each notification, after the level is set and Idle is playing. The lines in a message then belong to the case being traced. An empty log is printed as an explicit nothing, so that a silent failure cannot be mistaken for a truncated message.

The unknown-state test has the same weakness twice. `EXPECT_TRUE(engine::Log::RecentContains("NoSuchShot"))` reports false without saying whether the log was empty or held a differently worded warning. Streaming the recent lines after the check answers that at once. Its state check goes through `InState`, so a camera that wrongly left GreenReady is reported together with the state it moved to. The test already clears the log before `PlayAnim`, so the lines it prints come from that call.

In the paper test, the comment beside the first call says that no manager is in the scene and none is made, but no check backs the second half. `World::objectsCreated()` grows by one with every object created, so I read it before the two events and compare it afterwards. If either event made an object, the present lines would continue to the real manager and could still pass, while the new check fails and says that a paper event created an object. A count of live objects would be weaker, since it could hide a creation balanced by a destruction.

The final check in that test expects `turns` to be 1 after two events. If it reads 2, the present failure cannot show whether each event made one call or the second event made both. I record the count between the two events and include it in the message. I do not assert a value for that intermediate count, because the test's stated rule concerns only the total, and fixing which event makes the call would be a new requirement.

All of this stays in the test, and the existing conditions keep their strictness. The main thing to confirm is that the new checks hold for the camera as it stands: the `OpeningState` one rests on its documented contract, and the object count rests on the claim the comment already makes. The helpers also need `<string>` and `<string_view>`, which I include directly rather than relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * The ReadyGame event arrives through the shared Observer, while the other triggers are direct
  * calls.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using engine::anim::AnimationClip;
+
+// For failure messages: a minigame by its name in the enumeration rather than its number.
+const char* LevelName(Stages level) {
+    switch (level) {
+    case Stages::green: return "green";
+    case Stages::candy: return "candy";
+    case Stages::pull: return "pull";
+    case Stages::glass: return "glass";
+    case Stages::bomb: return "bomb";
+    case Stages::survival: return "survival";
+    case Stages::jumping: return "jumping";
+    case Stages::hideandseek: return "hideandseek";
+    case Stages::marble: return "marble";
+    case Stages::paper: return "paper";
+    }
+    return "unknown level";
+}
+
+// For failure messages: the recent log, since an unknown state name is reported only there.
+std::string RecentLog() {
+    std::string text;
+    for (const std::string& line : engine::Log::Recent()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 struct Rig : ::testing::Test {
     engine::TestWorld world;
@@ -34,6 +61,14 @@
             c.AddState(s, AnimationClip::Looping(1));
         animator->SetController(c.Compile());
     }
+
+    // Whether the animator is in `state`; a failure names the state it is in and the recent log.
+    ::testing::AssertionResult InState(std::string_view state) const {
+        if (animator->IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state \"" << state << "\", but the animator is in \""
+               << animator->currentStateName() << "\"; logged:" << RecentLog();
+    }
 };
 
 TEST_F(Rig, EachMinigameOpensOnItsOwnCameraStateAndTheOthersOnNone) {
@@ -46,14 +81,24 @@
                  {Stages::candy, "Idle"},       {Stages::pull, "Idle"},
                  {Stages::glass, "Idle"},       {Stages::paper, "Idle"}};
     for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(LevelName(c.level));
         // Going back to Idle keeps one case from passing on the state left by the previous one, as
         // survival would after bomb since both expect General. It also makes Idle mean that no
-        // state was chosen.
+        // other state was played.
         animator->Play("Idle");
         follow->level = c.level;
+        // Cleared so that a failure lists only what this case logged.
+        engine::Log::ClearRecent();
         Observer::Instance().Notify(ObserverKey::ReadyGame);
-        EXPECT_TRUE(animator->IsInState(c.state));
+        EXPECT_TRUE(InState(c.state));
+        // Choosing a state the animator lacks would leave it in Idle too, so the choice is
+        // checked by itself.
+        const std::string_view opening = CameraFollow::OpeningState(c.level);
+        if (c.state == std::string_view("Idle")) {
+            EXPECT_TRUE(opening.empty()) << "expected no opening state, got \"" << opening << "\"";
+        } else {
+            EXPECT_EQ(opening, c.state);
+        }
     }
 }
 
@@ -62,8 +107,9 @@
     // Cleared first, so a match below can only come from this call.
     engine::Log::ClearRecent();
     follow->PlayAnim("NoSuchShot");
-    EXPECT_TRUE(animator->IsInState("GreenReady"));
-    EXPECT_TRUE(engine::Log::RecentContains("NoSuchShot"));
+    EXPECT_TRUE(InState("GreenReady"));
+    EXPECT_TRUE(engine::Log::RecentContains("NoSuchShot"))
+        << "no warning names the state; logged:" << RecentLog();
 }
 
 TEST_F(Rig, ThePreferredAngleTurnsTheRigAndFollowsTheTargetAtTheOffset) {
@@ -90,17 +136,23 @@
 };
 
 TEST_F(Rig, PaperEventsReachThePaperManagerAndAreHarmlessWithoutOne) {
-    follow->OnEndPaperStartAnim(); // none in the scene, and none is made
+    // None in the scene, and none is made.
+    const auto created = world.objectsCreated();
+    follow->OnEndPaperStartAnim();
     follow->OnEndTurnToPlayerTurnPaperGame();
+    EXPECT_EQ(world.objectsCreated(), created)
+        << "a paper event created an object in a scene without a manager";
     auto* paper = world.CreateObject("PaperGameManager")->AddComponent<PaperManager>();
     // Set to true so that the false expected below is a real change.
     paper->readyState = true;
     follow->OnEndPaperStartAnim();
+    const int turnsAfterStart = paper->turns; // only for the message below
     follow->OnEndTurnToPlayerTurnPaperGame();
     EXPECT_FALSE(paper->readyState);
     EXPECT_TRUE(paper->isPlayerTurn);
     // Two events were sent, but only one turn call may result.
-    EXPECT_EQ(paper->turns, 1);
+    EXPECT_EQ(paper->turns, 1)
+        << "turn calls after OnEndPaperStartAnim alone: " << turnsAfterStart;
 }
 
 } // namespace
